The serial port tests call changePort only on a closed port, so moving an open port to another device goes unchecked. Cover a successful move, including the line speed and release of the old device, and a move to a missing port.

changePort on serial::Serial has a documented contract: it closes the port if it was open, renames it, and reopens it only if it was open. The tests here reach the missing-port error through openPort() and through construction, as the Serial named direct does, but neither route starts from an open port. The name tests cover storePortName on an open port, and that is the opposite behaviour, because it leaves the old device in use. If changePort stopped reopening, or kept the old handle, these checks would probably still pass.

I want two checks, each beside the behaviour it resembles. The successful move belongs next to the storePortName test, so that the two ways of renaming an open port stand together. The failing move belongs in the parameterised missing-port test, because that test already supplies the names and the expected text, and a separate test would need the same skip for machines that really have the device.

For the successful move, I open the first pseudo-terminal, set 19200 and change to the second. The port must then be open, the second line must run at 19200, and a write must arrive at the second device while the first receives nothing. Checking isPortOpen() alone would not be enough, since a port still attached to the first device also reports open. Opening the first path from another Serial shows that the old handle is gone, because opens are exclusive and a held device would make that constructor throw.

For the failing move, take COM9 on a machine without that device. Today the test expects missingText("COM9") from openPort() and from the constructor. With the new check, an open port that is changed to COM9 must throw an IOException with the same text and then report closed, since the old device is given up before the new one is tried. This needs no production change, as both results follow from the documented order of close, rename and reopen.

@@ -87,6 +87,11 @@
     EXPECT_FALSE(port.isPortOpen());
     // Opening at construction reports the same.
     EXPECT_EQ(thrownText<IOException>([&] { Serial direct(c.port, PortTimeouts{}); }), missingText(c.port));
+    // So does changing an open port, which gives up its old device before it tries the new one.
+    Pty pty;
+    Serial moved(pty.path(), PortTimeouts{});
+    EXPECT_EQ(thrownText<IOException>([&] { moved.changePort(c.port); }), missingText(c.port));
+    EXPECT_FALSE(moved.isPortOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialNames, SerialPortMissing,
@@ -238,6 +243,22 @@
     port.storePortName(name);
     EXPECT_EQ(port.portNameNarrow(), name);
     EXPECT_EQ(thrownText<IOException>([&] { port.openPort(); }), missingText(name));
+}
+
+TEST(SerialPortName, ChangingAnOpenPortMovesItToTheNewDevice)
+{
+    Pty first, second;
+    Serial port(first.path(), PortTimeouts{});
+    port.changeBaudRate(19200);
+    port.changePort(second.path());
+    EXPECT_TRUE(port.isPortOpen());
+    // The speed set on the old device goes along to the new one.
+    EXPECT_EQ(second.speed(), 19200u);
+    expectWriteArrives(port, second);
+    EXPECT_TRUE(first.drain().empty());
+    // Opens are exclusive, so this constructor would throw if the old handle were still held.
+    Serial other(first.path(), PortTimeouts{});
+    EXPECT_TRUE(other.isPortOpen());
 }
 
 // storePortName changes nothing but the name for the next open. The first byte must therefore
